Moving a file to another file system copies it and then deletes the original, but the original may change meanwhile. If another program is still writing the photo, the new data is deleted with the original. If the original has already disappeared, the finished copy is thrown away too and no photo is left. Comparing two files has the same blind spot: a file emptied during the comparison counts as identical.

When such a change shows in the file's identity, size or modification time, copies and moves should fail with a busy error, and the comparison should answer no. A finished copy whose original is gone should be kept, and the move should succeed.

The cross-device path of `move_to_free_name` works in three steps: `copy_to_temp` reads the original, `commit_as` gives the copy its real name, and `::unlink(from.c_str())` removes the original. Between the first read and the `unlink`, nothing looks at the original again. The code therefore assumes that the file it deletes is the file it copied, and that only holds when no other program touches the photo in the meantime.

Take an original of 30,000,000 bytes to which a slow writer adds another 10,000,000 after the copy has reached the end. Today the copy holds 30,000,000 bytes, the commit succeeds, `unlink` succeeds, and the last 10,000,000 bytes are gone. With the new check, the look before the removal finds a size of 40,000,000 against the remembered 30,000,000. The move then fails with `EBUSY`, the copy is removed again, and the original stays complete under its old name.

The second case sits in the error branch. Suppose the original is deleted by someone else once the copy has its real name. `unlink` then fails with `ENOENT`, and the branch answers every failure by unlinking `to`. Its comment says that one photo must not turn into two, which is right while the original still exists. Here the original is gone, so the branch deletes the last copy. With the change, `ENOENT` counts as already removed: the copy stays and the caller gets its path.

To detect a change I compare two `stat` results by device, inode number, size and modification time. I leave out the change time, because a new permission bit or an extra hard link would alter it without touching a byte of content, and a move should not fail for that. The comparison cannot see everything: a rewrite of the same length within one tick of the file system's clock looks unchanged. Comparing the contents again would cover more, but it would read every photo twice, and I do not think that price is justified here.

Inode numbers need some care. Once nothing refers to a file, its number may be given to another file, and some file systems probably hand out new numbers when an inode drops out of memory. So `move_to_free_name` opens the original before the copy starts, stores its `fstat` result in `seen`, and holds that descriptor until the removal. `copy_to_temp` opens the file a second time, which is cheap. Returning the descriptor and the `stat` from `copy_to_temp` instead would change its declared result, and other code calls it directly.

The check before the removal uses `::stat` on the path, not `fstat` on the held descriptor. If another application saves by renaming a new file over `from`, the descriptor still refers to the old inode and could look untouched, while the path now names different content. `stat` also follows a symbolic link, as `open` does, so a linked original is compared with the file that was really copied. I close the descriptor after this check and before `unlink`, because a network share may refuse to remove an open file.

`copy_to_temp` needs a check of its own, because it also serves plain copies that never remove anything. After `copy_contents` it calls `fstat` on the input again and returns an `EBUSY` error if the file differs from the first look. At that point `out` is still uncommitted, so dropping it removes the temporary file. A move benefits too: it stops before any half-old, half-new file gets a real name.

`same_content` makes the same assumption. It answers true as soon as the first file reads to its end. Say both files have 5,000 bytes when the comparison begins and the first is then cut to nothing: the first `read` returns 0 and the function reports equal contents without comparing a byte. Likewise, bytes appended to the second file go unnoticed. The library asks this question before it copies a photo onto a name that is taken, so a wrong yes could probably make it skip a copy that is needed. At the end of the first file I now call `fstat` on both descriptors again and answer true only if both files are unchanged.

For the error I choose `EBUSY`. It must not be `EEXIST`, which the move loop takes as a reason to try the next name, nor the cross-device code, which starts a copy. A busy file also describes the situation well, and the user can try again once the writer has finished. On the removal path the message keeps the existing "removing" context with the path, so only the system's reason is new there.

A small window remains between the last `stat` and `unlink`, since there is no call that removes a name only if its file is unchanged. The window shrinks from the whole copy and flush to three neighbouring system calls. Treating `ENOENT` as success also has a cost: if a whole folder vanishes from view and later comes back, the photo exists twice. I accept that, because a duplicate can be deleted and a lost photo cannot be restored.

Tests should pin down the quiet cases first: a cross-device move of an untouched file still succeeds, and two equal files still compare equal. The interesting cases need a change at the right moment. The `taken` callback can provide it even for a single name: it runs before the copy exists on the first pass; on the retry, however, it runs after the copy and before the commit. A test with two file systems can append to the original there and expect `EBUSY`, an intact original and no file at the target. Deleting the original at the same point should give success and a complete copy.

@@ -16,6 +16,29 @@
 namespace hvcore::library::fsops {
 
 namespace {
+
+// Whether two looks at a file saw the same one, not written in between, as far as its
+// identity, size and modification time can tell.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes `from` once its copy has a real name. `source` is the original, held open since
+// before the copy so that its inode number cannot pass to another file; `seen` is what
+// fstat said of it then. Answers 0 or an errno value: EBUSY when `from` was written or
+// replaced since. A `from` that is already gone counts as removed: the copy is all that is left.
+int remove_copied(const std::string& from, Fd source, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(from.c_str(), &now) == 0) {
+        if (!unchanged(seen, now)) return EBUSY;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    source.reset();  // a network share may refuse to remove a file that is still open
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
 
 std::string folder_of(const std::string& path) {
     auto p = names::parent(path);
@@ -41,6 +64,11 @@
     if (!S_ISREG(st.st_mode)) return Error::os(EINVAL, "not a regular file");
     HV_TRY(auto out, fsx::AtomicFile::create(to, {.mode = static_cast<mode_t>(st.st_mode & 07777)}));
     HV_TRY_VOID(fsx::copy_contents(in.get(), out.fd()));
+    // Another program may have written the file while it was read; such a copy is neither
+    // the old content nor the new.
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0) return Error::os(errno);
+    if (!unchanged(st, now)) return Error::os(EBUSY, "file changed while it was copied");
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd(), times);  // times are a courtesy; a file system may refuse them
     return out;
@@ -48,6 +76,8 @@
 
 Result<std::string> move_to_free_name(const std::string& from, const Target& target) {
     std::optional<fsx::AtomicFile> copy;  // made after a rename across file systems failed
+    Fd source;                            // the original of that copy, open until its removal
+    struct stat seen {};                  // what fstat said of the original before the copy
     const std::uint32_t last = target.numbered ? std::numeric_limits<std::uint32_t>::max() : 0;
     for (std::uint32_t n = 0;; ++n) {
         std::string to = target.candidate(n);
@@ -55,10 +85,9 @@
         if (free) {
             auto st = copy ? copy->commit_as(to, fsx::Commit::no_replace) : fsx::rename_noreplace(from, to);
             if (st) {
-                if (copy && ::unlink(from.c_str()) != 0) {
-                    // The original cannot go, so the copy must not stay either:
-                    // one photo must not turn into two.
-                    int err = errno;
+                if (int err = copy ? remove_copied(from, std::move(source), seen) : 0; err != 0) {
+                    // The original cannot go, or has changed since it was copied, so the
+                    // copy must not stay either: one photo must not turn into two.
                     ::unlink(to.c_str());
                     return Error::os(err, "removing " + from);
                 }
@@ -68,6 +97,9 @@
                 return to;
             }
             if (!copy && st.error().is(std::errc::cross_device_link)) {
+                // Looked at before the copy reads it, so that a later write shows at the removal.
+                source = Fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+                if (!source.ok() || ::fstat(source.get(), &seen) != 0) return Error::os(errno);
                 HV_TRY(auto tmp, copy_to_temp(from, to));
                 copy.emplace(std::move(tmp));
                 --n;  // try the same name again with the copy
@@ -90,7 +122,12 @@
     for (;;) {
         ssize_t ra = ::read(fa.get(), ba, sizeof ba);
         if (ra < 0) return false;
-        if (ra == 0) return true;
+        if (ra == 0) {
+            // A file that grew, shrank or was rewritten meanwhile has not been compared whole.
+            struct stat na {}, nb {};
+            if (::fstat(fa.get(), &na) != 0 || ::fstat(fb.get(), &nb) != 0) return false;
+            return unchanged(sa, na) && unchanged(sb, nb);
+        }
         for (ssize_t got = 0; got < ra;) {
             ssize_t rb = ::read(fb.get(), bb + got, static_cast<std::size_t>(ra - got));
             if (rb <= 0) return false;
